The Ninja tests field at most one Ninja per side, so nothing in them checks how Ninjas on the same side share out their leap targets. An enemy takes only as many melee attackers as its level. If a Ninja stopped respecting that limit, a whole group could pile onto one soldier and these tests would still pass.

Please cover two player Ninjas when the preferred enemy has room for one, when it has room for both, and when the only enemy on the field is already taken. The existing checks should stay as they are.

The fixture prepares two soldier templates, a Ninja with `attackRangeMax` 1.0 and a harmless SwordMan with no attack names and speed 0. The tests built on them put at most one Ninja on each side. The no-target test is the clearest example: its two Ninjas belong to opposite teams, and neither is a leap target for the other. No case has two Ninjas of one team choosing from the same enemies.

That leaves a real rule unguarded. `BattleField::FindFurthestUnit` is documented to consider only non-Ninja enemies that are not full for melee attackers, and `Unit::isFullEnemyMelee` compares `enemyMeleeCount` with the unit's level. With one Ninja per side this limit hardly matters, because the enemy it wants is still free when it chooses. It matters as soon as a second Ninja of the same side chooses after the first.

I use two player Ninjas at heights 0 and 0.5, and two bot dummies at (5, 1) and (5, -2). Both dummies have the same x, so neither choice depends on how far the back line reaches. The first Ninja is 1 away in height from the upper dummy and 2 from the lower one. The second is 0.5 away from the upper dummy and 2.5 from the lower one, so both prefer the upper one. At level 1 that dummy is full after the first choice, and the second Ninja has to take the lower one, which leaves each dummy with an `enemyMeleeCount` of 1. If the limit were ignored, both Ninjas would target the upper dummy, the counts would be 2 and 0, and the new checks would fail. The present tests have no second Ninja on a side that could show this.

The same positions with the upper dummy at level 2 pin down the other side of the limit. Its count is 1 after the first choice, which is still below 2, so the second Ninja should join the first and the counts become 2 and 0. Without this case, a rule that always sent Ninjas to different enemies would also pass. I check only the choice here, since the level-1 case already covers two Ninjas landing.

The third case leaves a single level-1 dummy on the field. The first Ninja claims it, and the second has nothing to leap at even though a non-Ninja enemy is standing there. It should have a null target, and still have one at its starting place when `jump_up` plays. The existing no-target test reaches that state because the enemy is a Ninja, so this is a different way into the same behaviour. I stop at the jump, because which enemy a soldier picks afterwards belongs to the ordinary target search and not to the leap.

These expectations depend on the order in which the Ninjas choose. `GameController` calls listeners in subscription order, and soldiers probably subscribe as they are spawned, so the first one spawned chooses first. I put the second Ninja closer in height to the contested dummy on purpose: its losing that dummy then shows the effect of the earlier claim and cannot be explained by distance.

Waiting for the landings needs some care. Two Ninjas may not start their jumps at the same moment, so waiting for one animation and then the other could miss the second. I wait up to 2 seconds until both stand at their landing places, which is safe because a Ninja that lands within its attack range has no reason to walk. The header comment says that the tests track the leap by its animations, so it has to mention this exception.

All three cases need a bot dummy that outlasts the test and whose level can vary, so a small fixture helper spawns one with 1000 health and a level that defaults to 1. I prefer that to repeating the stats in every case, because the level then stands out as the number of melee attackers the dummy takes.

@@ -1,7 +1,9 @@
 /*
  * Checks the Ninja's opening leap behind the enemy lines and the fight that follows. The tests
  * track the leap by its animations: jump_down plays at the starting place, and by the time jump_up
- * plays the Ninja is at its landing place.
+ * plays the Ninja is at its landing place. Where two Ninjas leap at once, the test waits for both
+ * landing places instead. Ninjas of one side share out the enemies by the melee attackers each
+ * enemy has room for.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
         BattleTest::SetUp();
         ninja = Soldier(UnitClass::Ninja, {{"attackRangeMax", 1.0}});
         dummy = Soldier(UnitClass::SwordMan, {{"attackNames", nlohmann::json::array()}, {"speed", 0}});
+    }
+    // A bot dummy that outlasts the test; its level is the number of melee attackers it takes.
+    Unit& SpawnBotDummy(Vec2 at, int level = 1) {
+        return Spawn(dummy, Team::Bot, at, {.health = 1000, .level = level});
     }
     std::string ninja, dummy;
 };
@@ -53,6 +59,35 @@
     EXPECT_EQ(playerNinja.Position(), (Vec2{5 + Ninja::kLandingGap, 1}));
 }
 
+TEST_F(NinjaTest, ASecondNinjaPassesOverAFullTargetAndLeapsAtTheOther) {
+    Ninja& first = SpawnAs<Ninja>(ninja, Team::Player, {-3, 0});
+    // Nearer in height to the upper dummy than the first Ninja is, but it chooses later.
+    Ninja& second = SpawnAs<Ninja>(ninja, Team::Player, {-3, 0.5f});
+    Unit& high = SpawnBotDummy({5, 1});
+    Unit& low = SpawnBotDummy({5, -2});
+    GameController::StartBattle();
+    EXPECT_EQ(first.Target(), &high);
+    EXPECT_EQ(second.Target(), &low);
+    EXPECT_EQ(high.enemyMeleeCount, 1);
+    EXPECT_EQ(low.enemyMeleeCount, 1);
+
+    const Vec2 besideHigh{5 + Ninja::kLandingGap, 1};
+    const Vec2 besideLow{5 + Ninja::kLandingGap, -2};
+    EXPECT_TRUE(RunUntil([&] { return first.Position() == besideHigh && second.Position() == besideLow; }, 2.0f));
+}
+
+TEST_F(NinjaTest, TwoNinjasChooseTheSameTargetWhenItHasRoomForBoth) {
+    Ninja& first = SpawnAs<Ninja>(ninja, Team::Player, {-3, 0});
+    Ninja& second = SpawnAs<Ninja>(ninja, Team::Player, {-3, 0.5f});
+    Unit& high = SpawnBotDummy({5, 1}, 2);
+    Unit& low = SpawnBotDummy({5, -2});
+    GameController::StartBattle();
+    EXPECT_EQ(first.Target(), &high);
+    EXPECT_EQ(second.Target(), &high);
+    EXPECT_EQ(high.enemyMeleeCount, 2);
+    EXPECT_EQ(low.enemyMeleeCount, 0);
+}
+
 TEST_F(NinjaTest, WithNoTargetToLeapAtItJumpsInPlaceThenFights) {
     Ninja& mine = SpawnAs<Ninja>(ninja, Team::Player, {-3, 0});
     // The two Ninjas are the whole field, and neither is a leap target for the other; they pick
@@ -70,5 +105,18 @@
     EXPECT_GT(mine.Position().x, -3.0f);
 }
 
+TEST_F(NinjaTest, ASecondNinjaJumpsInPlaceWhenTheOnlyTargetIsFull) {
+    Ninja& first = SpawnAs<Ninja>(ninja, Team::Player, {-3, 0});
+    Ninja& second = SpawnAs<Ninja>(ninja, Team::Player, {-3, 0.5f});
+    Unit& only = SpawnBotDummy({5, 1});
+    GameController::StartBattle();
+    EXPECT_EQ(first.Target(), &only);
+    EXPECT_EQ(second.Target(), nullptr);
+
+    ASSERT_TRUE(RunUntil([&] { return second.CurrentAnimation() == "jump_up"; }, 1.5f));
+    EXPECT_EQ(second.Position(), (Vec2{-3, 0.5f}));
+    EXPECT_EQ(second.Target(), nullptr);
+}
+
 }  // namespace
 }  // namespace korvane::testing
